When a window hangs partly off the screen, reaches under a desktop panel, or spans two screens, its popups may be placed where the user cannot see them or split across both screens. If the control itself is in a usable part of the screen, its popup should keep to the part of the window on that screen. Full-screen windows should keep their whole area.

popupBounds climbs to the outermost window and, if that window is visible, returns its geometry() unchanged. The screen is consulted only when the window is hidden. A window can be dragged so that its lower part is below the screen edge, and the returned rectangle then includes an area nobody can see. The action menu, the date picker and the select popup all pass this rectangle to popupGeometry, which opens a popup under its control when it fits there. An oversized rectangle therefore makes it choose a side where the popup is cut off by the screen.

Take a screen whose available area is 1920 by 1040 from the origin, and a window at (400, 500) sized 800 by 800. Today popupBounds returns that whole window, which ends at y 1300, so 260 pixels of it are below the usable area. For a control ending at y 930, there appear to be 370 pixels below it, although only 110 are on the screen. With the change the result is (400, 500) sized 800 by 540, ending at 1040. A popup 300 pixels high no longer fits below, so popupGeometry can turn to the larger space above.

I limit the rectangle here rather than in popupGeometry, because that function works purely on the rectangles it is given and all three popups already get their bounds from popupBounds. Returning the screen's available area for visible windows too would be simpler, but popups could then leave the window, which the contract in the header rules out. An intersection can only shrink the window's rectangle, so that promise holds. I look up the screen with QGuiApplication::screenAt at the control's centre instead of using widget->screen(), since a window spanning two screens may be assigned to the one the control is not on. The popup then stays on the control's screen.

Two cases need care. A full-screen window covers the panels that availableGeometry() leaves out, so it is intersected with the screen's full geometry(); otherwise its popups would lose usable space. If no screen contains the control's centre, or the centre is outside the intersection, the function returns the window's geometry as it does today. That avoids an empty rectangle, or one far from the control. It should also limit the harm on platforms that do not report real window positions, though that still has to be checked there. The hidden-window branch returns the same value as before.

A test should move a visible window partly past the screen edge, keep the control on the screen, and expect the intersection. It should also pin down that a window wholly inside the available area gets its geometry() back, and so does one whose control is off the screen. Any existing test that shows a window larger than the test platform's screen deserves a look, because its popups now get smaller bounds.

@@ -6,6 +6,7 @@
 
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -71,7 +72,26 @@
     while (outer->parentWidget())
         outer = outer->parentWidget()->window();
     // When that window is hidden, the screen's available area is used instead.
-    return outer->isVisible() ? outer->geometry() : widget->screen()->availableGeometry();
+    if (!outer->isVisible())
+        return widget->screen()->availableGeometry();
+
+    const QRect window = outer->geometry();
+    // The screen under the control itself: in a window spread over two screens, widget->screen()
+    // may name the other one.
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return window;
+
+    // A full-screen window also covers the panels that availableGeometry() leaves out.
+    const QRect usable =
+        outer->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    // Only the part of the window that can be seen: a window from 500 to 1300 on a screen usable
+    // from 0 to 1040 gives 500 to 1040.
+    const QRect shown = window.intersected(usable);
+    // A control outside that part (off the screen, or in a dialog moved off its parent window)
+    // would get a popup far away from it or none at all, so the whole window counts then.
+    return shown.contains(centre) ? shown : window;
 }
 
 void paintPopupSurface(QPainter &painter, const QRect &rect)
